Clean-up in the asset manager is done by hand, and the paths disagree on who does it. GetSurface keeps a flag because the BMP and Photoshop loaders close the stream buffer themselves while the others leave it open. The compression code for archives frees zlib's state at two separate exits and carries a failure flag out of a nested loop. A new format or early exit can easily leak or close twice. Please tie the release of input streams and compression state to scope, with one ownership rule for all picture loaders. Decoded pictures, texts and archives must stay the same.

The awkward point is easiest to see in GetSurface. It wraps the incoming stream with SDL_RWBuffer, looks at the first four bytes and picks a loader. Two of those loaders, IMG_LoadPSD_RW with its second argument 1 and the local LoadBMP, consume the buffer. The JPEG, PNG, PPM and TGA loaders leave it open. The local flag closed exists to remember which kind was called, so that the last step knows whether SDL_RWclose is still due.

That flag has to be kept right by whoever touches the chain. If someone adds a loader that closes its stream and forgets to set closed, the buffer is closed twice. If someone sets it for a loader that does not close, the buffer leaks. The two refused branches also have to stay empty, holding only a comment, because a plain return from them would skip the close at the bottom.

LoadBMP carries the other half of the burden. It closes the buffer by hand when BMPHeaderAcceptable says no, and otherwise passes 1 to SDL_LoadBMP_RW so that SDL closes it. Its comment has to explain that the buffer is used up on each path. So one function needs two ways of closing to honour a convention that most of the other loaders do not share.

CopyDeflated has the same problem with a different resource. After deflateInit succeeds, deflateEnd must run on every way out. Today it is written once in the branch for a rejected dictionary and once at the end. To reach the end from inside the do loop, a failure sets ok to false and breaks. That break leaves only the inner loop, so the outer loop has to test ok again before it can stop.

C++ already has the idiom for this, and the standard library is in use here. A std::unique_ptr with a small deleter calls SDL_RWclose, and a second one calls deflateEnd. I prefer this to a hand-written guard class, because unique_ptr already gives me the null test, the ban on copying and the rule that the deleter is not called for a null pointer. It needs the memory header, and the two deleters can stay in the anonymous namespace.

SDL_RWclose deserves some care. In SDL 1.2 it is a macro that mentions its argument twice, so an argument with side effects would be evaluated twice. Inside the deleter the argument is a plain parameter, which is safe. Reads and seeks get the bare pointer from get(), which has no side effects either.

For the pictures I settle on one rule: GetSurface owns the buffer and no loader closes it. The opposite rule, where each loader closes, would mean wrapping the JPEG, PNG, PPM and TGA readers, whose headers say that they leave their streams open. IMG_LoadPSD_RW takes a freesrc argument and leaves the stream alone when it is 0, and SDL_LoadBMP_RW has the same kind of argument. Passing 0 to both is therefore the smaller step, and LoadBMP loses its own close. The flag has nothing left to record, and the refused branches can simply return nullptr.

Take a stream that starts with the bytes GIF8. Under the present lines s stays null, closed stays false, control runs past the chain to SDL_RWclose, and the result is null. Under the new lines the branch returns nullptr at once, the buffer is closed as the function is left, and the result is again null with one close.

Now take a stream that starts with BM and has a header that BMPHeaderAcceptable refuses. At present LoadBMP closes the buffer, sets "Unsupported BMP header" and returns null, and GetSurface skips its own close because closed is true. Afterwards LoadBMP only sets the text and returns null, and the close follows when GetSurface ends. The text is now set before the close instead of after it. Closing a read-only buffer probably sets no error text of its own, but that is worth a check in the stream wrapper.

In CopyDeflated the guard has to be taken after deflateInit has succeeded, since a failed call leaves no state to free. From there each failure can be a plain return of -1 and the flag ok goes away. With flush equal to Z_FINISH the function returns total if r is Z_STREAM_END and -1 otherwise, which is the test that stands there now. The outer loop then has no exit except a return, so nothing is needed behind it.

An empty entry shows that the arithmetic holds. With have at 0, flush is Z_FINISH from the start, and without a dictionary zlib produces its complete 8-byte stream in one call. That leaves avail_out at 4088, so the inner loop ends with r at Z_STREAM_END. Both forms return 8. If the write of those 8 bytes fails instead, today's code sets ok to false, breaks twice, calls deflateEnd and returns -1, while the new code returns -1 directly and the guard frees the state.

The remaining input streams follow the same idiom so that the file does not mix two styles. GetText takes ownership at the top and no longer closes before it returns. In WriteToFile the streams opened for the names, for the dictionary and for the data are each owned by the scope that uses them. The dictionary gains something real: its buffer is resized while the stream is open, and if that allocation throws today, the stream is never closed. In the loops the close moves to the end of the iteration, still before the next entry is opened.

I leave the output stream of WriteToFile out of this. The header promises that the function returns the result of closing out, and a deleter throws that result away. An explicit close is the honest form there, because the value matters to callers such as the puzzle tool, which compares the return value of WriteToFile with 0.

Since behaviour is meant to stay put, a test should pin down the number of closes. The existing tests already pass a spy stream to GetText, and one that counts closes could go through GetSurface once per kind: a refused GIF, a BMP with a bad header, a good BMP and a Photoshop file, each expecting exactly one close. For writing, an archive with an empty entry written with compress set should read back as empty, and an output stream that refuses writes should still give -1.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/stream_filters.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// Owns a stream and closes it at the end of the scope, whichever way the scope is left. Its bare
+// pointer may only go to code that leaves the stream open.
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Frees what deflateInit allocated in the same way; the z_stream itself is a local variable of the
+// function that holds the guard.
+struct DeflateEnder {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnder>;
 
 // Starts without a source, so its lookups return null until SetAssetImp installs one.
 LuAssetManager sGlobalAssetManager;
@@ -72,15 +87,14 @@
   return ImageSizeAllowed(w, height);
 }
 
+// Leaves the buffer open, like the other loaders that GetSurface calls.
 SDL_Surface* LoadBMP(SDL_RWops* buffer) {
   if (!BMPHeaderAcceptable(buffer)) {
-    SDL_RWclose(buffer);
     SDL_SetError("Unsupported BMP header");
     return nullptr;
   }
-  // The 1 makes SDL close the buffer, so on each path LoadBMP has used it up and GetSurface must
-  // not close it again.
-  SDL_Surface* loaded = SDL_LoadBMP_RW(buffer, 1);
+  // The 0 keeps SDL from closing the buffer, which belongs to the caller.
+  SDL_Surface* loaded = SDL_LoadBMP_RW(buffer, 0);
   if (!loaded) return nullptr;
   // A new surface: no texture record yet.
   SDL_Surface* converted = ConvertToStandardImage(loaded);
@@ -117,42 +131,37 @@
 
 SDL_Surface* LuAssetManager::GetSurface(SDL_RWops* stream, bool keep) {
   if (!stream) return nullptr;
-  SDL_RWops* buffer = SDL_RWBuffer(stream);
+  // Closing the buffer closes the stream too. None of the loaders below closes it.
+  const StreamPtr buffer(SDL_RWBuffer(stream));
   if (!buffer) return nullptr;
   // With fewer than four bytes to read, the remaining ones stay 0 in the comparisons below.
   unsigned char b[4] = {0, 0, 0, 0};
-  SDL_RWseek(buffer, 0, RW_SEEK_SET);
-  SDL_RWread(buffer, b, 1, 4);
-  SDL_RWseek(buffer, 0, RW_SEEK_SET);
+  SDL_RWseek(buffer.get(), 0, RW_SEEK_SET);
+  SDL_RWread(buffer.get(), b, 1, 4);
+  SDL_RWseek(buffer.get(), 0, RW_SEEK_SET);
 
   SDL_Surface* s = nullptr;
-  // Set for the two loaders that close the buffer themselves; for the others, and for refused
-  // formats, it is closed at the end.
-  bool closed = false;
   auto is = [&](const char* t) { return std::memcmp(b, t, 4) == 0; };
   if (is("8BPS")) {
-    s = IMG_LoadPSD_RW(buffer, 1);
-    closed = true;
+    s = IMG_LoadPSD_RW(buffer.get(), 0);
   } else if (is("Pain") || is("GIF8")) {
-    // refused
+    return nullptr;  // refused
   } else if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] >= 0xD0 && b[3] <= 0xEF) {
-    s = IMG_LoadJPG_RW(buffer);
+    s = IMG_LoadJPG_RW(buffer.get());
   } else if (b[1] == 'P' && b[2] == 'N' && b[3] == 'G') {
-    s = IMG_LoadPNG_RW(buffer);
+    s = IMG_LoadPNG_RW(buffer.get());
   } else if ((b[0] == 0x53 && b[1] == 0x80 && b[2] == 0xF6 && b[3] == 0x34) ||
              (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0x0C) ||
              (b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51)) {
-    // refused
+    return nullptr;  // refused
   } else if (b[0] == 'B' && b[1] == 'M') {
-    s = LoadBMP(buffer);
-    closed = true;
+    s = LoadBMP(buffer.get());
   } else if (b[0] == 'P' && b[1] == '6' && b[2] == '\n') {
-    s = IMG_LoadPPM_RW(buffer);
+    s = IMG_LoadPPM_RW(buffer.get());
   } else {
     // TGA has no leading signature to test for, so it has to be the last choice.
-    s = IMG_LoadTGA_RW(buffer);
-  }
-  if (!closed) SDL_RWclose(buffer);
+    s = IMG_LoadTGA_RW(buffer.get());
+  }
   // Lowers the count without freeing: SDL_FreeSurface would destroy the surface at this point,
   // before a LuSurfacePtr could take it.
   if (s && !keep) --s->refcount;
@@ -189,6 +198,7 @@
 Lustring LuAssetManager::GetText(SDL_RWops* stream) {
   Lustring text;
   if (!stream) return text;
+  const StreamPtr owner(stream);
   // One byte more than is read, for the NUL that ends a full chunk.
   char chunk[kChunk + 1];
   for (;;) {
@@ -197,7 +207,6 @@
     chunk[got] = 0;
     text += chunk;
   }
-  SDL_RWclose(stream);
   return text;
 }
 
@@ -246,15 +255,15 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
+  // Taken only now, because a failed deflateInit leaves nothing to free.
+  const DeflateGuard guard(&zs);
   // An empty dictionary means none, giving a plain zlib stream.
   if (dictionary && !dictionary->empty() &&
       deflateSetDictionary(&zs, dictionary->data(), static_cast<uInt>(dictionary->size())) != Z_OK) {
-    deflateEnd(&zs);
     return -1;
   }
   unsigned char packed[kChunk];
   long long total = 0;
-  bool ok = true;
   for (;;) {
     // have is 0 at the end of the input, and from the start for an empty entry, which still yields
     // a complete zlib stream.
@@ -269,21 +278,13 @@
       zs.avail_out = sizeof packed;
       r = deflate(&zs, flush);
       long long made = static_cast<long long>(sizeof packed) - zs.avail_out;
-      if (r == Z_STREAM_ERROR || !WriteAll(out, packed, made)) {
-        ok = false;
-        break;
-      }
+      if (r == Z_STREAM_ERROR || !WriteAll(out, packed, made)) return -1;
       total += made;
     } while (zs.avail_out == 0);
-    if (!ok || flush == Z_FINISH) {
-      // Only Z_STREAM_END shows that the closing checksum has been written.
-      ok = ok && r == Z_STREAM_END;
-      break;
-    }
+    // Only Z_STREAM_END shows that the closing checksum has been written.
+    if (flush == Z_FINISH) return r == Z_STREAM_END ? total : -1;
     have = SDL_RWread(in, chunk, 1, kChunk);
   }
-  deflateEnd(&zs);
-  return ok ? total : -1;
 }
 
 bool SeekOut(SDL_RWops* out, long long position) {
@@ -302,9 +303,9 @@
   long long directorySize = 12;
   for (int i = 0; mSource; ++i) {
     char name[256];
-    SDL_RWops* rw = GetAsset(i, name);
+    // Opened for the name alone; nothing is read from it in this pass.
+    const StreamPtr rw(GetAsset(i, name));
     if (!rw) break;
-    SDL_RWclose(rw);
     entries.push_back({Lustring(name), 0, 0, 0});
     // Must match what the directory loop writes: nine 4-byte fields and the name twice, each with
     // its NUL. The name "a.png" takes 2 * 5 + 38 = 48 bytes.
@@ -313,16 +314,16 @@
 
   std::vector<unsigned char> dictionary;
   if (options.compress) {
-    if (SDL_RWops* rw = GetAsset("dictionary")) {
+    if (const StreamPtr rw{GetAsset("dictionary")}) {
       // One byte over the limit, so that a dictionary that is too long can be told from one that
       // just fits.
       dictionary.resize(kMaxAssetDictionary + 1);
       size_t length = 0;
       int got;
       while (length < dictionary.size() &&
-             (got = SDL_RWread(rw, dictionary.data() + length, 1, static_cast<int>(dictionary.size() - length))) > 0)
+             (got = SDL_RWread(rw.get(), dictionary.data() + length, 1,
+                               static_cast<int>(dictionary.size() - length))) > 0)
         length += static_cast<size_t>(got);
-      SDL_RWclose(rw);
       // A longer dictionary is ignored by the reader, so none is used here.
       dictionary.resize(length > kMaxAssetDictionary ? 0 : length);
     }
@@ -336,13 +337,13 @@
   bool ok = SeekOut(out, offset);
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     WrittenEntry& e = entries[i];
-    SDL_RWops* rw = GetAsset(static_cast<int>(i), nullptr);
+    const StreamPtr rw(GetAsset(static_cast<int>(i), nullptr));
     if (!rw) {
       ok = false;
       break;
     }
     unsigned char chunk[kChunk];
-    int have = SDL_RWread(rw, chunk, 1, kChunk);
+    int have = SDL_RWread(rw.get(), chunk, 1, kChunk);
     if (have < 0) have = 0;
     // Taken from the plain bytes, before any deflating, so the directory records the type of the
     // content itself.
@@ -353,9 +354,8 @@
     bool deflate = (options.compress && !isDictionary) || LooksLikeZlib(chunk, have);
     // The dictionary entry cannot depend on itself, so if it must be deflated it is done without
     // one. Without compress, dictionary is empty and has no effect.
-    long long stored = deflate ? CopyDeflated(rw, chunk, have, out, isDictionary ? nullptr : &dictionary)
-                               : CopyPlain(rw, chunk, have, out);
-    SDL_RWclose(rw);
+    long long stored = deflate ? CopyDeflated(rw.get(), chunk, have, out, isDictionary ? nullptr : &dictionary)
+                               : CopyPlain(rw.get(), chunk, have, out);
     // Offsets have to stay within what SeekOut can reach.
     if (stored < 0 || offset + stored > INT_MAX) {
       ok = false;
